The plug-in manager gives no hint why its list looks wrong. A row has a blank description whether its info.txt is missing, refuses to open or holds bytes that cannot be converted. An empty list looks the same for a missing folder as for an empty one. An enabled plug-in that is no longer in the folder gets no row at all, and ticking or clearing a box leaves no trace. Please have the dialog tell these things on the error output, naming the file, folder or plug-in concerned. What the dialog shows and stores must stay as it is.

The dialog has several places where something goes missing and nobody is told. `description` returns an empty string when the `std::ifstream` on info.txt does not open, and it returns the same empty string when `system_text_to_utf8` yields nothing. The list then shows a blank second column in both cases. Somebody who writes a plug-in and sees that blank cannot tell a misspelt file name from a locked file or a bad encoding.

The same happens one level up. `plugin_folder_entries` gives no names when the folder does not exist, and `show` passes that result straight on to the dialog, so a wrong path and an empty folder both open an empty list. In `fill`, only entries of the folder get rows. A name that stands in `enabled` but not in `names` is skipped without a word, although it stays in the settings.

As for where the messages go, `run_modal_dialog` is documented as writing a handler's exceptions to the error output, so that is the natural channel for this dialog as well. A message box would be wrong, because a plug-in without an info.txt is not an error the user has to dismiss. The status bar is no better: it holds one text per part, whereas several rows can have something to tell. One small helper, `report`, writes a prefixed line to `stderr`, so the dialog's messages can be recognised among others.

For a file that does not open, the stream's state says only that it failed. I therefore ask `std::filesystem::exists` afterwards, with a `std::error_code` so that the question itself cannot throw a filesystem error. It separates three answers: the file is missing, the file is there but cannot be opened, or the lookup itself failed. In the last case I print the numeric error value rather than the system's message text, because that text may be in the ANSI code page while everything else in the line is UTF-8. The lookup runs only after a failed open, so a readable info.txt costs nothing extra.

Take an entry `blur` in the folder `C:\velumo\plugins` with no info.txt. Today its description is empty and nothing else happens. With the change the description is still empty, and the error output gets `Plug-in manager: "C:\velumo\plugins\blur\info.txt" does not exist`. If the file is there with 40 bytes that `system_text_to_utf8` cannot convert, the line says instead that it holds 40 bytes that cannot be read as text. An info.txt that opens and is simply empty converts without trouble, so it is not reported.

The enabled names without an entry are checked once, after the rows are filled. The comparison is the same exact `std::find` on strings that decides the initial tick, only in the other direction. With `names` holding `blur` and `enabled` holding `blur` and `grain`, the present code ticks `blur` and ignores `grain`; the new code does the same and then reports that `grain` is enabled but not in the folder. A name that differs only in letter case is reported too, which is right, because its row stays unticked for that very reason. The list itself is left alone, since the plug-in list code treats such names as legitimate.

The check box handler needs more care than one line after the store. `fill` ticks the rows of enabled plug-ins with `ListView_SetItemState`, and the list view probably announces that as a change from the cleared to the ticked state image. `check_box_change` filters out only an old state of 0 and images that are neither ticked nor cleared, so such a change would get through. Reporting every change would then claim, each time the dialog opens, that all the enabled plug-ins had just been enabled.

So I look up whether the name is in the list before `set_plugin_enabled` runs, and report only when the new tick differs from that. For an enabled `blur` ticked while filling, both values are true and nothing is written. When the user clears it, the earlier value is true and `*on` is false, so one line says that `blur` is disabled for the next start. The list is still read, edited and stored on every change, exactly as now, and the report comes after the store so that it describes what `main.state` already holds.

For an empty list, `show` asks whether the folder is a directory before the dialog runs. If it is, the message says only that the folder gave no entries. I do not claim that it is empty, because whether a failed listing also comes back as no names still has to be checked in `plugin_folder_entries`.

A test that captures the error output should pin down the missing, unopenable and unconvertible info.txt, each with its blank description unchanged. It should also cover an enabled name without an entry, a missing folder beside an empty one, and a tick followed by a clear. The most valuable case opens the dialog with an enabled plug-in that is present and expects no line about it being enabled.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -23,12 +25,40 @@
 namespace dialogs::plugin_manager {
 namespace {
 
+// Writes one line to the error output, where run_modal_dialog puts a handler's exceptions too.
+// What is told here stops nothing: the dialog shows what it can and goes on.
+void report(const std::string& text) {
+    std::fprintf(stderr, "Plug-in manager: %s\n", text.c_str());
+}
+
+// A path as the reports name it: UTF-8, in quotes.
+std::string path_text(const std::filesystem::path& path) {
+    return "\"" + to_utf8(path.wstring()) + "\"";
+}
+
+// Tells why `info` could not be opened, as far as the file system says.
+void report_unopened(const std::filesystem::path& info) {
+    // A file that is known to be missing leaves `error` clear; it is set when the lookup failed.
+    std::error_code error;
+    const bool found = std::filesystem::exists(info, error);
+    if (error)
+        report(path_text(info) + " is out of reach (error " + std::to_string(error.value()) + ")");
+    else if (found)
+        report(path_text(info) + " is there but cannot be opened");
+    else
+        report(path_text(info) + " does not exist");
+}
+
 // The description of a plug-in: its info.txt, whole, read as text files are.
 std::wstring description(const std::filesystem::path& entry) {
     // Opened in binary so the bytes reach system_text_to_utf8 untranslated; a folder without a
     // readable info.txt gets an empty description.
-    std::ifstream in(entry / "info.txt", std::ios::binary);
-    if (!in) return {};
+    const std::filesystem::path info = entry / "info.txt";
+    std::ifstream in(info, std::ios::binary);
+    if (!in) {
+        report_unopened(info);
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Bytes that system_text_to_utf8 cannot convert also leave the description empty.
     if (std::optional<std::string> text = system_text_to_utf8(bytes)) {
@@ -38,6 +68,8 @@
             line += c == '\n' ? ' ' : c;
         return to_wide(line);
     }
+    report(path_text(info) + " holds " + std::to_string(bytes.size()) +
+           " bytes that cannot be read as text");
     return {};
 }
 
@@ -78,6 +110,10 @@
         if (std::find(enabled.begin(), enabled.end(), names[i]) != enabled.end())
             ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     }
+    // An enabled name without an entry stays enabled but has no row, so it is told here.
+    for (const std::string& name : enabled)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            report("\"" + name + "\" is enabled but is not in " + path_text(folder));
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
     // The rows' names are kept here rather than read back from the list, so that a long name
     // is edited whole.
     const std::vector<std::string> names = plugin_folder_entries(folder);
+    if (names.empty()) {
+        // The list is empty with and without a folder; the report tells the two apart.
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        report(path_text(folder) + (found ? " gave no entries" : " is not an accessible folder"));
+    }
     run_modal_dialog(
         main, IDD_DLG_PLUGIN_MANAGER,
         [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> std::optional<INT_PTR> {
@@ -125,10 +167,17 @@
                             core::check_box_change(change->uOldState, change->uNewState)) {
                         // The list is read afresh, edited and stored back on each change, so
                         // successive ticks add up in main.state.
+                        const std::string& name = names[static_cast<size_t>(change->iItem)];
                         core::StateList enabled = core::state_list(main.state, core::STATE_PLUGINS);
-                        core::set_plugin_enabled(enabled, names[static_cast<size_t>(change->iItem)],
-                                                 *on);
+                        const bool was_on =
+                            std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+                        core::set_plugin_enabled(enabled, name, *on);
                         main.state[core::STATE_PLUGINS] = std::move(enabled);
+                        // The ticks that fill() sets can arrive here too; they change nothing in
+                        // the list and are not reported.
+                        if (*on != was_on)
+                            report("\"" + name + (*on ? "\" is enabled" : "\" is disabled") +
+                                   " for the next start");
                     }
                     return std::nullopt;
                 }
